The minimum-score refusal and the fixed-character refusal each carry their own code for showing the message and then focusing the box at fault. The two copies already differ in small ways. That behaviour should be written once, so the refusals cannot drift apart, with messages, focus and results unchanged.

RefuseRandomNamesPress and OnFixedCharChanged end a refusal with the same two steps: ShowMessageBox with the form's window as owner, then SetFocus on the offending box if it has a window. The steps are spelled differently. The minimum-score branch looks the box up after the message closes and reads Window() once into a local variable. The fixed-character handler uses a Unit reference it already holds and calls Window() twice, once for the test and once for SetFocus. Nothing is wrong for the user today, but a change to how a refusal behaves has to be made in both functions.

I put both steps into one file-local function, RefuseBoxText, which takes the form, the box's UnitName and the message. I pass a UnitName instead of a Unit reference so that the lookup happens after the message box returns, as the minimum-score branch does now. For kFixedCharBox this lookup should find the same unit that the handler already holds. The function does not restore the old text, because only the fixed-character box goes back to its tag. That SetText stays in OnFixedCharChanged, ahead of the message. The return value of RefuseRandomNamesPress also stays where it is.

Take a minimum of "100" with the minimum check box ticked and no run listing. SomeNameCanPassMinimum is false for it, so the present lines show kMinimumNoNamePassesWord, focus kMinimumScoreBox and return true, and the new lines do the same. If the fixed-character box last accepted "雨" and the new text is refused, the box goes back to "雨" and the message ends with 框里还是原来的“雨”。 both before and after. With an empty tag the ending is still 框里还是空的。

The edge case to keep is a box without a window: the message still appears and SetFocus is skipped, because the shared function tests the handle first. Tests should pin down the message text and the focused box for both refusals, and that the fixed-character box already holds its kept text when the message opens.

@@ -136,6 +136,15 @@
     forms::ProcessPendingMessages();
 }
 
+// Says why what a box holds or was given is refused, then takes the focus to the box. The box is
+// looked up once the message box has closed; one without a window takes no focus.
+void RefuseBoxText(forms::Form& form, forms::UnitName box, const std::string& word)
+{
+    ShowMessageBox(form.Window(), word, MB_OK);
+    if (HWND window = form.Get(box).Window())
+        SetFocus(window);
+}
+
 }  // namespace
 
 void StartRandomNames(forms::Form& form)
@@ -166,9 +175,7 @@
     const bool listing = run && run->state == RandomRunState::Listing;
     if (!listing && form.Get(kMinimumScoreCheck).Checked() &&
         !SomeNameCanPassMinimum(form.Get(kMinimumScoreBox).Text())) {
-        ShowMessageBox(form.Window(), kMinimumNoNamePassesWord, MB_OK);
-        if (HWND box = form.Get(kMinimumScoreBox).Window())
-            SetFocus(box);
+        RefuseBoxText(form, kMinimumScoreBox, kMinimumNoNamePassesWord);
         return true;
     }
     return false;
@@ -245,10 +252,8 @@
     }
     const std::string kept = box.Tag();
     box.SetText(kept);
-    ShowMessageBox(event.form.Window(),
-                   reading.refusal + (kept.empty() ? "框里还是空的。" : "框里还是原来的“" + kept + "”。"), MB_OK);
-    if (box.Window())
-        SetFocus(box.Window());
+    RefuseBoxText(event.form, kFixedCharBox,
+                  reading.refusal + (kept.empty() ? "框里还是空的。" : "框里还是原来的“" + kept + "”。"));
 }
 
 void StopRandomNames(forms::Form& form)
